The table of navigation scripts compares the history, the index and the active list a script ends with, but not how often those changes are announced. A step that does nothing yet still sends a signal, or one that announces a change twice, passes unnoticed, although views redraw on these signals. Please have the table check the announcements too, and cover stopping in the middle of the history and stepping back past its start. Also check that walking back through a full history stops at the oldest kept entry, and that a fallback write announces the active list alone.

The table test runs a script of selections, back steps and forward steps, then compares the final history, the index, the active list and the two availability flags. These are all end states. The row "back at the first entry does nothing" runs A and then a back step, and expects history A with index 0. It would pass just as well if that back step sent a change signal for a value that had not changed.

That matters because the signals are what the rest of the program acts on. In Navigation, recentListIds, navIndex and activeListId each have a notify signal, and canGoBack and canGoForward are both announced through navIndexChanged. A redundant signal makes observers work for nothing, and a missing one leaves a button in the wrong state. Neither fault shows in a comparison of final values.

I put the expected counts into the rows instead of writing a separate signal test. The scripts already hold the interesting sequences, and a second test would have to repeat them. Two numbers per row are enough. A step that really moves changes both the index and the active list, so in these scripts the two signals share one count, moveSignals. A step that writes the history is a selection of another list, and those get their own count, historySignals. The index and the active list can part company only when neighbouring entries are equal, the active list was set directly or the history is already full, and no script in the table does any of these.

Take "back twice" as an example: A, B, C and two back steps. Today the row checks that the history is A, B, C, the index is 0 and the active list is A. With the counts it also expects 5 move signals, three for the selections and two for the back steps, and 3 history signals, because going back keeps the entries. For "selecting the active list changes nothing", the script A, A must give 1 and 1, so a second announcement for the repeated selection now fails the row.

The row that selects D after two back steps deserves care. It expects 6 moves and 4 history signals, which means that dropping the forward part and appending D count as one write. Navigation has a private setter that takes the whole list of ids, so selectList probably builds the new list first and stores it once. A version that stored the shortened list and then the extended one would show observers a history that nobody asked for, so one signal is the right thing to demand.

While I am in the table, two sequences are worth having. None of the present rows ends with both canGoBack and canGoForward true, so I add A, B, C and one back step, which stops at index 1 on B with 4 moves and 3 history writes. The other is A, B, back, back, forward. The second back step must do nothing, and the forward step must then reach B at index 1. The total is 4 moves, not 5, and an index that slipped below the first entry would give a different end state.

The spies have to exist before the first step, otherwise the first selection is not counted. They must also belong to one row only, since each row builds a new state, so I create them inside the loop. The state is reset at the end of the loop body, while the spies are still in scope. That is harmless: Qt drops the connections when the sender is destroyed, and the counts are read before the reset.

The limit test checks that after 51 selections the history holds 50 entries, starts with n1 and has index 49. It never walks that trimmed history. I step back 51 times from there, which is more than the 49 moves available. The active list must end on n1, canGoBack must be false, and both the active list and the index must be announced exactly 49 times. The history must not be announced at all. I do not count index signals during the 51 selections, because the last one leaves the index at 49 and what is announced then is a separate question.

The fallback write in the third test needs a check of its own. Its comment says that such a write is not in the history, but nothing there looks at the signals of that write. The active list goes from smart.upcoming to smart.today, so I expect one announcement of the active list and none of the index or the history. I name these spies shown, moved and entries, since the same test declares active and nav further down for the back step.

Nothing in Navigation has to change for this, and each existing expectation stays as it is. The new fields go at the end of HistoryRow, so the existing values keep their positions in each initializer. The counts should be compared exactly and not as minimums, because a doubled signal is one of the two faults the table is meant to catch.

@@ -36,6 +36,10 @@
     QString active;
     bool canGoBack;
     bool canGoForward;
+    // How often the index and the active list are each announced: once per step that moves.
+    int moveSignals;
+    // How often the history is announced: once per selection that adds an entry.
+    int historySignals;
 };
 
 } // namespace
@@ -48,18 +52,27 @@
     // with index 0. Selecting D from there removes B and C, then appends D, which gives A, D with
     // index 1.
     const QList<HistoryRow> rows {
-        { "first selection", { A }, { A }, 0, A, false, false },
-        { "selecting the active list changes nothing", { A, A }, { A }, 0, A, false, false },
-        { "back twice", { A, B, C, "<", "<" }, { A, B, C }, 0, A, false, true },
-        { "selecting after going back drops the forward part", { A, B, C, "<", "<", D }, { A, D }, 1, D, true, false },
-        { "back then forward", { A, B, "<", ">" }, { A, B }, 1, B, true, false },
-        { "back at the first entry does nothing", { A, "<" }, { A }, 0, A, false, false },
-        { "forward at the last entry does nothing", { A, B, ">" }, { A, B }, 1, B, true, false },
-        { "no de-duplication", { A, B, A }, { A, B, A }, 2, A, true, false },
+        { "first selection", { A }, { A }, 0, A, false, false, 1, 1 },
+        { "selecting the active list changes nothing", { A, A }, { A }, 0, A, false, false, 1, 1 },
+        { "back once stops between two entries", { A, B, C, "<" }, { A, B, C }, 1, B, true, true, 4, 3 },
+        { "back twice", { A, B, C, "<", "<" }, { A, B, C }, 0, A, false, true, 5, 3 },
+        // Dropping B and C and appending D is one write of the history, so it is announced once.
+        { "selecting after going back drops the forward part", { A, B, C, "<", "<", D }, { A, D }, 1, D, true, false,
+            6, 4 },
+        { "back then forward", { A, B, "<", ">" }, { A, B }, 1, B, true, false, 4, 2 },
+        // The second step back does nothing, so one step forward is enough to reach B again.
+        { "back past the first entry, then forward", { A, B, "<", "<", ">" }, { A, B }, 1, B, true, false, 4, 2 },
+        { "back at the first entry does nothing", { A, "<" }, { A }, 0, A, false, false, 1, 1 },
+        { "forward at the last entry does nothing", { A, B, ">" }, { A, B }, 1, B, true, false, 2, 2 },
+        { "no de-duplication", { A, B, A }, { A, B, A }, 2, A, true, false, 3, 3 },
     };
     for (const HistoryRow& row : rows) {
         SCOPED_TRACE(row.name);
         AppState& s = bare();
+        // Made before the first step, so that the first selection is counted too.
+        QSignalSpy active(&s.navigation(), &Navigation::activeListIdChanged);
+        QSignalSpy nav(&s.navigation(), &Navigation::navIndexChanged);
+        QSignalSpy history(&s.navigation(), &Navigation::recentListIdsChanged);
         for (const QString& step : row.steps) {
             if (step == QLatin1String("<"))
                 s.navigation().goBack();
@@ -73,6 +86,9 @@
         EXPECT_EQ(s.navigation().activeListId(), row.active);
         EXPECT_EQ(s.navigation().canGoBack(), row.canGoBack);
         EXPECT_EQ(s.navigation().canGoForward(), row.canGoForward);
+        EXPECT_EQ(active.count(), row.moveSignals);
+        EXPECT_EQ(nav.count(), row.moveSignals);
+        EXPECT_EQ(history.count(), row.historySignals);
         // Each row starts from a new state, so no history carries over. The reference s must not
         // be used after this.
         state.reset();
@@ -90,6 +106,19 @@
     EXPECT_EQ(s.navigation().recentListIds().size(), 50);
     EXPECT_EQ(s.navigation().recentListIds().front(), QStringLiteral("file:///n1.md"));
     EXPECT_EQ(s.navigation().navIndex(), 49);
+
+    // Steps back more often than there are entries. The walk stops at n1, the oldest one kept, and
+    // the steps after that announce nothing.
+    QSignalSpy active(&s.navigation(), &Navigation::activeListIdChanged);
+    QSignalSpy nav(&s.navigation(), &Navigation::navIndexChanged);
+    QSignalSpy history(&s.navigation(), &Navigation::recentListIdsChanged);
+    for (int i = 0; i < 51; ++i)
+        s.navigation().goBack();
+    EXPECT_EQ(s.navigation().activeListId(), QStringLiteral("file:///n1.md"));
+    EXPECT_FALSE(s.navigation().canGoBack());
+    EXPECT_EQ(active.count(), 49);
+    EXPECT_EQ(nav.count(), 49);
+    EXPECT_EQ(history.count(), 0) << "going back keeps the entries";
 }
 
 TEST_F(NavigationTest, HistoryIsWrittenBeforeTheActiveListAndFallbacksStayOutOfIt)
@@ -106,7 +135,13 @@
     EXPECT_EQ(seenHistory.size(), 2) << "observers of the active list see the new history";
 
     // A fallback write is not in the history; selecting the current entry then appends it again.
+    QSignalSpy shown(&s.navigation(), &Navigation::activeListIdChanged);
+    QSignalSpy moved(&s.navigation(), &Navigation::navIndexChanged);
+    QSignalSpy entries(&s.navigation(), &Navigation::recentListIdsChanged);
     s.navigation().setActiveListId(QStringLiteral("smart.today"));
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(moved.count(), 0) << "a fallback does not move in the history";
+    EXPECT_EQ(entries.count(), 0) << "a fallback does not write the history";
     // The history still ends with smart.upcoming, but the active list is now smart.today. A
     // selection is compared with the active list, not with the last entry, so it counts as a
     // change and is appended.
